The line files are plain text, and people open them in other editors or bring them over from older systems. Today the reader trips over what such programs leave behind. A byte order mark sticks to the first line, so a leading comment counts as a value. UTF-16 text comes out as garbage, a file with bare CR line ends is one single line, and a closing Ctrl+Z looks like one more value. Such files should read like their plain counterparts, from disk or from memory. Text we write must still read back as the same number of values.

The reader works on raw bytes. readLine looks for the next '\n' from m_pos with indexOf, and whatever lies before it becomes the line. That is right for what the designer writes itself, since rawLine ends each line in CR LF. It is fragile for a file that has been through another program, because nothing looks at the data as text before the first line is cut out of it.

The worst case is the UTF-8 byte order mark, because it looks harmless. Take a file that holds the bytes EF BB BF, then "# Brands", CR LF, "3", CR LF. The first line now begins with EF and not with "#", so it is no longer a comment and is delivered as a value. A caller that asks for one integer gets the conversion of that comment line, probably 0, and the 3 goes to whatever is asked for next. The format has no field names, so that shift runs through the rest of the file.

UTF-16 fails differently. The text "5" with CR LF, saved as little-endian UTF-16 with its mark, is FF FE 35 00 0D 00 0A 00. The present search finds the byte 0A at index 6, so the first line is FF FE 35 00 0D 00, and the line after it starts with a stray zero byte. With the data decoded first, the same file becomes "5" CR LF in UTF-8, and its one line reads as 5.

The other two cases concern line ends and the end of the text. In "5\r7\r" indexOf finds no '\n', so the whole content is one line and the 7 is lost to any caller that reads two numbers. A file that ends in Ctrl+Z, the DOS end-of-text byte 1A, hands out that byte as a last line of its own. The design reader calls expectEnd when it is done, and that call marks the file damaged at any further value line that is not blank, so a complete design probably gets reported as damaged because of one invisible byte.

I want to put the data into plain form once, before any line is taken from it, and leave the line splitting as it is. Teaching readLine about each variant would be the alternative, but UTF-16 cannot be split sensibly byte by byte. A remembered line-end style would also need a new member in the class. Rewriting m_data needs no new state, and it keeps these rules in a few file-local functions.

The place for it is the start of readLine, while m_lineNumber is still 0. Calling it from open would look more natural, but the explicit constructor takes a QByteArray straight into m_data and never goes through open, so in-memory data would then behave differently from the same bytes on disk. If the data turns out empty after the conversion, m_lineNumber stays 0 and the conversion runs again on the next call, which does nothing to empty data. One consequence is that atEnd, asked before the first read of a file that holds only a mark, still says there is something left. The first read then finds nothing, which is the correct answer.

For the marks I rely on QStringConverter::encodingForData, which recognises the UTF-8, UTF-16 and UTF-32 marks, and I decode with QStringDecoder only when the mark names something other than UTF-8. A UTF-8 file just loses its three mark bytes, and the rest is left alone. That matters because readString passes each line to fromUtf8OrCp1252, which decides per text whether it is UTF-8 or the old code page. Data without a mark is not decoded at all, so files in the single-byte code page keep their bytes. I check for a remaining UTF-8 mark after decoding as well, so the result does not depend on whether the decoder has already dropped it.

The bare CR rule has to be narrow. I turn '\r' into '\n' only when the data holds no '\n' anywhere. A file with LF or CR LF line ends that happens to carry a stray CR inside a text therefore reads as it does now. In "5\r7\r" the conversion gives "5\n7\n", so there are two lines, and since m_lineNumber counts them, a damage message names the right line.

The Ctrl+Z rule only touches the very end of the data. It loops because a file may be padded with several such bytes. It has to run after the decoding, since in UTF-16 the last byte is not the whole character, and before the line-end step only for tidiness. A 1A byte in the middle of a text stays where it is.

Dropping a leading mark on reading creates a new duty for the writer. If the first thing written is a text that begins with U+FEFF, its bytes would look like a file mark when read back, and with a "#" behind it the whole value would vanish as a comment. writeString already puts a blank in front of a text that begins with "#", so I extend that condition to a mark at the start of empty m_data. Later texts do not need it, because only the start of the data is examined. The written bytes change in that one case only.

One ambiguity remains. A single-byte file whose first two characters are FF FE is now taken for UTF-16. In a format that starts with a comment or a number, that is very unlikely, and I accept it.

A test should read the same small content, a comment followed by two values, in plain form, with a UTF-8 mark, in UTF-16 of both byte orders and with bare CR, and expect equal values and line numbers. It should also check that "5\r\n" followed by 1A passes expectEnd without damage, and that "a\rb\r\n" still reads as one text. For the writer, a first text of U+FEFF followed by "#x" must come back as one value.

@@ -7,12 +7,63 @@
 #include "files/read_messages.h"
 #include "model/number_reading.h"
 #include "model/numeric.h"
+
+#include <QStringConverter>
 
 #include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// U+FEFF in UTF-8: the byte order mark some editors put in front of a text.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
+// Ctrl+Z, which ends a text on DOS.
+constexpr char DosTextEnd = '\x1A';
+
+// A text that begins with a byte order mark becomes UTF-8 without the mark.
+// Any other text keeps its bytes: whether they are UTF-8 or of a code page
+// is judged for each value.
+void dropByteOrderMark(QByteArray& data) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(data);
+    if (!encoding)
+        return;
+    if (*encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder(data);
+        data = text.toUtf8();
+    }
+    if (data.startsWith(Utf8Mark))
+        data.remove(0, Utf8Mark.size());
+}
+
+// The end mark is no value; some programs fill up the file with it.
+void dropDosTextEnd(QByteArray& data) {
+    while (data.endsWith(DosTextEnd))
+        data.chop(1);
+}
+
+// A text without any LF has its lines end in CR alone, when it has several.
+// Beside an LF, a lone CR is a character of its line.
+void endLinesWithLf(QByteArray& data) {
+    if (!data.contains('\n'))
+        data.replace('\r', '\n');
+}
+
+// Brings a text that another editor or an older system saved into the form
+// the lines are read from: no byte order mark, lines that end in LF or
+// CR LF, no end mark.
+void toPlainLines(QByteArray& data) {
+    dropByteOrderMark(data);
+    dropDosTextEnd(data);
+    endLinesWithLf(data);
+}
+
+} // namespace
 
 bool ValueLineReader::open(const QString& path, qint64 maxBytes) {
     m_data.clear();
@@ -38,6 +89,10 @@
 }
 
 bool ValueLineReader::readLine() {
+    // Before the first line, and not in open(): data given in memory is read
+    // the same way as a file.
+    if (m_lineNumber == 0)
+        toPlainLines(m_data);
     if (m_pos >= m_data.size())
         return false;
     qsizetype end = m_data.indexOf('\n', m_pos);
@@ -83,7 +138,8 @@
     // shift every later value of the file.
     if (!nextValue())
         return QString();
-    // Files written on older systems hold their texts in a single-byte code page.
+    // Files written on older systems hold their texts in a single-byte code page;
+    // a file that came as UTF-16 is UTF-8 since its first line was read.
     return fromUtf8OrCp1252(m_line);
 }
 
@@ -171,7 +227,10 @@
     QByteArray bytes = text.toUtf8();
     bytes.replace('\r', ' ');
     bytes.replace('\n', ' ');
-    if (bytes.startsWith('#'))
+    // At the very start, a text that begins with U+FEFF would lose it as the
+    // byte order mark of the file, and could then begin like a comment.
+    const bool likeFileMark = m_data.isEmpty() && bytes.startsWith(Utf8Mark);
+    if (bytes.startsWith('#') || likeFileMark)
         bytes.prepend(' ');
     rawLine(bytes);
 }
